Inside a Symbol or Wingdings face, a numeric character reference such as &#229; or &#xFC; is copied as it stands. Because the HTML5 output drops the face, the reader then sees an accented letter instead of the sign the glyph depicts. A numeric reference that names a glyph, directly or through the private-use range U+F000 to U+F0FF, should become the depicted character, as a single-byte glyph already does. A depicted &, < or > must stay a reference, so that it cannot act as markup. The no-break space &#160;, named references and numbers that name no glyph should come through unchanged.

The loop in AppendGlyphs steps through a run of text in a symbol face and looks up a glyph only when step is 1. A character reference is measured by ReferenceLength and is always longer than one byte, so its glyph is set to 0 and its text goes to the output unchanged. That is right for a reference to an ordinary character, but wrong for one whose number is a glyph code of the face.

Such references are a normal way for this text to arrive. The program holds text in code page 932, and cp932::FromUtf16 writes a character outside that code page as a numeric reference. If a user enters U+00E5 in a window to get the Symbol glyph with code 0xE5, the stored text is therefore &#229;, not the byte E5.

For some glyphs the raw byte is not even a dependable alternative. E5 is a lead byte in code page 932, so cp932::CharLength returns 2 whenever another byte follows it. The bytes E5 61 are then copied as one double-byte character and neither byte is looked up. The same applies to every glyph code from 0x81 to 0x9F and from 0xE0 to 0xFC, which makes a reference the only reliable spelling for those glyphs in the middle of a run.

The damage is visible because the HTML5 form does not keep the symbol face. In the older markup the face can still turn code 229 into the intended sign. Once the face is gone, &#229; is simply the letter å, and nothing in the output tells the reader that a sign was meant.

I want to keep one lookup path rather than add a second loop for references. GlyphCode takes one unit of the text and returns the glyph code it names, or nothing. A single byte is its own code, a numeric reference gives its number, and anything else has no code. The existing SymbolGlyph call then works for both spellings, and both share the conversion into code page 932, including the surrogate pair for a character above U+FFFF.

Expanding all references before the run reaches AppendGlyphs looks simpler, but it would fail. The byte E5 would reappear in the text and swallow its neighbour as a lead byte, and a reference above 0xFF has no single byte to expand to. Decoding one unit at a time, after its boundaries are known, avoids both problems.

ReferenceNumber does the parsing. ReferenceLength accepts decimal and hexadecimal forms, so both have to be read, and I accept the x in either case. std::from_chars suits this because it reports overflow, and comparing its stop position with the end of the digits rejects trailing characters. An overlong number therefore yields nothing and is copied, instead of wrapping round to a small value that happens to be a glyph code. A named reference has no # as its second character and is turned away at once.

There is a second numbering to cover. Symbol fonts also expose their glyphs in the private-use area, at U+F000 plus the glyph code, and text pasted from another program probably carries them in that form. U+F0FC would be stored as &#61692;, which without its face most likely shows as an empty box. GlyphCode subtracts kSymbolFontBase when the number lies between U+F000 and U+F0FF, so 61692 becomes 0xFC. A number outside that range and above 0xFF has no glyph code, so a reference such as &#9829; keeps its present meaning.

The no-break space needs an exception. &#160; has a number below 0x100, but in running text it almost always means spacing, whatever the face. If the glyph table has an entry for 0xA0, treating the reference as a glyph would turn that spacing into a sign. I leave 160 alone, while &#61600;, the private-use spelling of the same code, is still looked up, because nobody writes that one to get a space.

The other hazard is markup. A glyph can depict an ampersand or an angle bracket, and a reference is how an author writes those characters safely. If &#60; came out as a bare <, followed by a letter, the browser would start reading a tag. When the source is longer than one byte and the glyph is &, < or >, I therefore write the glyph's own number as a decimal reference. Using the glyph's number rather than copying the source matters for &#61478;, which is 0xF026: if Symbol code 0x26 depicts an ampersand, the result is &#38; and no private-use character is left behind. Single bytes do not enter this branch, so their output stays as it is.

Take the Symbol run a&#229;b. Today the reference has a step of 6, gets a glyph of 0 and is copied, while a and b are looked up as single bytes. With the new lookup, ReferenceNumber gives 229 and GlyphCode returns 0xE5. Assuming the table has the summation sign U+2211 there, as the Symbol face does, the sign is written in code page 932 between the two converted letters.

For a Wingdings run holding &#xFC;, the present result is again the untouched reference, which reads as ü. Under the new lines the code is 0xFC, and if the table depicts it as the check mark U+2713, cp932::FromUtf16 writes &#10003; because code page 932 does not hold that character. The output is still a reference, but now to the character the author saw, and &#61692; gives the same result.

When SymbolGlyph returns 0 for a decoded code, the source is copied exactly as before, so a gap in the table never loses text. Named references such as &amp; are also copied, as they are today. Html5SymbolMarkup keeps its signature, so core/Composition.cpp needs no change. The only difference it notices is in the text of symbol-face runs that contain these references.

Tests should pin the decimal, hexadecimal and private-use spellings of one glyph to the same output, and compare that with the single byte where the byte can stand alone. They should also keep &#160;, &#9829;, &amp; and a number too large for unsigned unchanged inside a symbol face. A Symbol run with &#60; followed by a letter should still contain a reference and no new bracket. Finally, a lead-byte code such as 0xE5 should be checked with a letter directly after its reference, since that is the case raw bytes cannot express.

@@ -3,8 +3,9 @@
  * carries its face, size and colour as CSS, or becomes nothing when none of these apply, and each
  * </font> closes whatever its start tag produced. A stack of open fonts records whether a span was
  * written and which symbol face is in force. Text runs inside a symbol face have their single-byte
- * glyphs replaced by the characters they depict, converted from UTF-16 into code page 932. Any
- * other tag is copied as it is.
+ * glyphs replaced by the characters they depict, converted from UTF-16 into code page 932. A
+ * numeric character reference that names a glyph there is replaced in the same way. Any other tag
+ * is copied as it is.
  */
 #include "core/Html5SymbolMarkup.h"
 
@@ -14,7 +15,9 @@
 #include "platform/AsciiText.h"
 #include "platform/CodePage932.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quillet {
@@ -140,7 +143,66 @@
     return css;
 }
 
-// The text of a run in a symbol face: each single-byte glyph the character it depicts.
+// Symbol fonts also offer glyph `code` at this private-use code point plus `code`.
+constexpr unsigned kSymbolFontBase = 0xF000;
+
+// Written for its spacing in any face, so its reference never names a glyph.
+constexpr unsigned kNoBreakSpace = 0xA0;
+
+// The number in a numeric character reference, decimal ("&#229;") or hexadecimal ("&#xE5;");
+// nothing for a named reference or a number too large to hold.
+std::optional<unsigned> ReferenceNumber(std::string_view reference) {
+    // The shortest numeric reference, such as "&#9;", has four characters.
+    if (reference.size() < 4 || reference[1] != '#' || reference.back() != ';') {
+        return std::nullopt;
+    }
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    int base = 10;
+    if (digits[0] == 'x' || digits[0] == 'X') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The glyph code that one unit of a symbol face's text names: a single byte is its own code, and
+// a numeric reference gives the code itself or its private-use form. Nothing for any other unit.
+std::optional<unsigned char> GlyphCode(std::string_view unit) {
+    if (unit.size() == 1) {
+        return static_cast<unsigned char>(unit[0]);
+    }
+    // A double-byte character starts with a lead byte, which is never '&'.
+    if (unit[0] != '&') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> number = ReferenceNumber(unit);
+    if (!number || *number == kNoBreakSpace) {
+        return std::nullopt;
+    }
+    unsigned code = *number;
+    if (code >= kSymbolFontBase && code - kSymbolFontBase <= 0xFF) {
+        code -= kSymbolFontBase;
+    }
+    // Any other number is an ordinary character, not a glyph of the face.
+    if (code > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(code);
+}
+
+// Whether a character could start or end markup when it is written bare.
+bool IsMarkupCharacter(char32_t character) {
+    return character == U'&' || character == U'<' || character == U'>';
+}
+
+// The text of a run in a symbol face: each glyph, written as a single byte or as a numeric
+// reference, becomes the character it depicts.
 void AppendGlyphs(std::string& out, std::string_view text, SymbolFace face) {
     for (std::size_t pos = 0; pos < text.size();) {
         // A character reference counts as one unit, so its bytes are not mapped as glyphs; a
@@ -148,11 +210,18 @@
         const std::size_t length =
             text[pos] == '&' ? ReferenceLength(text, pos) : cp932::CharLength(text, pos);
         const std::size_t step = length == 0 ? 1 : length;
-        // Only single-byte units are looked up; double-byte characters and references are copied
-        // unchanged.
-        const char32_t glyph =
-            step == 1 ? SymbolGlyph(face, static_cast<unsigned char>(text[pos])) : 0;
-        if (glyph != 0) {
+        // Single bytes and numeric references are looked up; double-byte characters, named
+        // references and units without a glyph are copied unchanged.
+        const std::string_view source = text.substr(pos, step);
+        const std::optional<unsigned char> code = GlyphCode(source);
+        const char32_t glyph = code ? SymbolGlyph(face, *code) : 0;
+        if (source.size() > 1 && IsMarkupCharacter(glyph)) {
+            // The author wrote a reference, so the character must not turn into markup: it stays
+            // a reference, with the number of the depicted character.
+            out += "&#";
+            out += std::to_string(static_cast<unsigned>(glyph));
+            out += ';';
+        } else if (glyph != 0) {
             std::u16string unit;
             // A code point above U+FFFF is split into a surrogate pair before the conversion, so
             // U+1F600 gives D83D DE00.
@@ -164,7 +233,7 @@
             }
             out += cp932::FromUtf16(unit);
         } else {
-            out += text.substr(pos, step);
+            out += source;
         }
         pos += step;
     }
